The seeds test only ever uses a card holding a single copy, so it would still pass if planting took the whole stack. It should also cover a stack of two: a successful planting costs exactly one copy, and a refusal for lack of light costs none.

The loop calls `inventory.AddCard(seeds)` once per row, so the card under test always holds one copy. The check after `card->Use` then only asks whether `inventory.GetCard("seeds")` is null. With one copy, taking one and discarding the whole card end in the same state, so the planted row cannot tell them apart. Players normally hold stackable seeds in numbers, and losing a full stack to one planting would be a costly bug for this test to miss.

I want the number of copies to be part of the row, with a default of one, so the existing four rows keep their text and meaning. Two rows then ask for two copies: a dark cave that refuses and a lit cave with a free floor place that plants. A separate test would have to repeat the room setup that this loop already does. Giving every row two copies would lose the case where the last copy goes and the card disappears, which is worth keeping.

Adding a stackable definition again merges into the card already in the list, so repeated `AddCard` calls return the one card that holds all the copies. The expected remainder is `copies - 1` after planting and `copies` after a refusal. For the planted row with one copy that is 0, and the card must be null, exactly as today. For the planted row with two copies it is 1: the card must still be there with `quantity` 1, so a use that dropped the whole stack would now fail. The refused row with two copies must still show 2.

I keep the null check alongside the quantity check, because comparing quantities alone would accept an empty card left in the list. The quantity is read through a fresh `GetCard` lookup, since `card` may be gone after the use. The cleanup at the end of each round now matters after a planting too, as a planted stack of two leaves one copy behind, so its comment has to say more than that refused seeds are cleared.

@@ -128,6 +128,7 @@
     int32_t floorSlots;
     const char* line;
     bool planted;
+    int32_t copies = 1;  // held before the use
   };
   // Each refused row breaks exactly one condition, so the line names the one that failed. The rows
   // do not settle which line wins when two conditions fail together.
@@ -136,6 +137,9 @@
       {RoomType::Corridor, 1, 1, "CONSOLE_MESSAGE_NO_SOIL", false},
       {RoomType::Cave, 1, 0, "CONSOLE_MESSAGE_CANT_PLACE_ITEM", false},
       {RoomType::Cave, 1, 1, "CONSOLE_MESSAGE_PLACED_SEED", true},
+      // With a stack, planting takes one copy and a refusal takes none.
+      {RoomType::Cave, 0, 1, "CONSOLE_MESSAGE_NOT_ENOUGH_LIGHT", false, 2},
+      {RoomType::Cave, 1, 1, "CONSOLE_MESSAGE_PLACED_SEED", true, 2},
   };
   auto& seeds = Consumable("seeds", ConsumableType::Seeds);
   for (const Case& c : cases) {
@@ -146,7 +150,9 @@
     cave.freeSlots[ItemHolderType::Floor] = c.floorSlots;
     player.room = &cave;
     PlayerInventory& inventory = player.inventory;
-    Card* card = inventory.AddCard(seeds);
+    // Seeds are stackable, so every call returns the same card, which ends up holding all copies.
+    Card* card = nullptr;
+    for (int32_t i = 0; i < c.copies; ++i) card = inventory.AddCard(seeds);
     game.lines.clear();
     EXPECT_EQ(card->Use(game, nullptr), c.planted) << c.line;
     // Exactly one line is expected, and the assertion also guards the front() calls below.
@@ -154,10 +160,14 @@
     EXPECT_EQ(game.lines.front().message.message, c.line);
     EXPECT_EQ(game.lines.front().message.type,
               c.planted ? ConsoleMessageType::Positive : ConsoleMessageType::Negative);
-    EXPECT_EQ(inventory.GetCard("seeds") != nullptr, !c.planted) << "a refusal keeps the card";
+    // Looked up again, because `card` is gone once its last copy is spent.
+    const int32_t left = c.planted ? c.copies - 1 : c.copies;
+    const Card* kept = inventory.GetCard("seeds");
+    EXPECT_EQ(kept != nullptr, left > 0) << "a refusal keeps the card";
+    if (kept) EXPECT_EQ(kept->quantity, left) << c.line;
     EXPECT_EQ(cave.placed.size(), c.planted ? 1u : 0u);
-    // Leaves no refused seeds behind. Otherwise the next AddCard would find an old copy, and the
-    // planted row could not expect the card to be gone after one use.
+    // Leaves no seeds behind, whether refused or left over from a stack. Otherwise the next AddCard
+    // would add to an old card, and the next row's count would be wrong.
     inventory.cards.clear();
   }
   // The player still points at the last row's room, which no longer exists.
